Path data whose numbers are all acceptable can still produce coordinates that do not fit a float. A relative offset, the mirrored control point of S or T, or an arc with a huge radius can yield infinite or NaN segments, and these spoil whatever is computed from the path later. Such a coordinate should count as an error in the path data: the path stops there and keeps the segments completed before it. A mirrored point that does fit must come out right. Where append_arc is called directly and its curve does not fit, it should draw a straight line to the endpoint.

The weakness is in how parse_path_data turns the numbers it has read into absolute coordinates. Each case adds v[i] to ox or oy in float and stores the sum without looking at it. parse_number probably bounds each number on its own, so that its cast to float is safe, and I still have to check the exact limit there. A bound on each operand says nothing about their sum, though.

Take "M2e38 0l2e38 0l-2e38 0". The move sets cx to 2e38. The first relative line computes 2e38 + 2e38 in float, which is above the largest float of about 3.4e38, so cx becomes infinity and a LineTo with an infinite x is added. The second line adds -2e38 to infinity and is infinite as well. With the new code the first line fails to convert, so the result is only the MoveTo at 2e38, 0.

The mirrored control point has a second problem, because it can overflow when the answer itself is fine. In "M2e38 0C0 0 2e38 0 2e38 0S0 0 0 0" the current point and the last control point both have x = 2e38, so the mirrored x should be 2e38 too. The present expression 2 * cx - last_cx reaches 4e38 first, becomes infinity in float and stays there. Worked out in double, the same expression gives 4e38 - 2e38, which is 2e38 and fits.

Arcs have the same gap in another form. The points on the curve are computed in double and then cast to float with no check, and casting a double outside the float range is undefined behaviour in C++. In "M0 0A3e38 3e38 0 1 1 1 0" both endpoints are tiny, but the large arc is almost a full circle of radius 3e38. Its far side lies near y = -6e38, which no float can hold.

The header already says what should happen: an error stops the path where it occurs, and what was read before stays. A coordinate that cannot be represented belongs under that rule. Clamping to the largest float would be the alternative, but it invents a shape the author did not write, and every later relative command would then start from the wrong point. Stopping is consistent and easy to predict.

The core is a small to_float helper that takes a double and writes a float only when the magnitude is at most the largest finite float. The comparison is written so that NaN fails it as well. I use the true float limit here and not a rounder, lower bound, because a sum such as 2e38 + 1.2e38 gives a finite 3.2e38 today and there is no reason to start refusing it.

Moving the sums to double must not shift ordinary results. A single addition or subtraction of two floats, done in double and then rounded to float, gives the same value as doing it directly in float, because double has more than twice the precision of float. Doubling cx is exact, so the mirror expression also contains just one rounding operation. Normal paths therefore keep the coordinates they have now.

Inside parse_path_data a point_at lambda reads the pair at a given index of v and applies the origin, so M, L, the curve points and the arc endpoint share one rule. H and V have a single coordinate and call to_float themselves. On failure point_at may already have written x while y did not fit. That is harmless for M and L, since a failed command ends the path and the current point is not needed again.

For C, S, Q and T I convert everything before storing anything. The segment is added only when its control points and its end all fit, and cx, cy, last_cx and last_cy change only after that. The mirrored point is still computed from the old cx and cy, as the comment there demands. For the quadratic I fill a PathSegment directly, and x2 and y2 keep their default of zero, which is what the present initialiser passes explicitly.

The arc needs a way to report failure, but append_arc is declared in the header as returning void, and that declaration has to stay. So the computation moves into an internal add_arc that returns bool, and append_arc becomes a thin function around it. Having parse_path_data inspect the new segments afterwards would not do, because the out-of-range cast would already have happened by then.

An arc is built from several cubics, so it can fail halfway. In the 3e38 example the first quarter turn fits, ending near x = -3e38 and y = -3e38, and the second one does not. If the first stayed, the path would contain part of a command that is otherwise treated as invalid. add_arc therefore remembers how many segments there were before its loop and shrinks the vector back to that count on failure, which leaves just the MoveTo in this example.

A direct caller of append_arc has no result to look at and probably assumes that the path now ends at x, y. For that caller I add a straight line to the endpoint when the curve does not fit. This matches what the function already does for a zero radius. The case of equal endpoints still adds nothing and counts as success, so an arc command of that kind does not stop the path.

The conversion code passes the d attribute straight to parse_path_data and returns its result, so no caller has to change. What a caller notices is a shorter path in place of one with unusable coordinates. The comment above parse_path_data names only text that does not parse as a reason to stop, so it has to mention coordinates that do not fit as well.

Tests should pin down the three inputs above: one MoveTo for the relative line, a mirrored x1 of 2e38 for the S command, and one MoveTo for the huge arc. A relative sum of 3.2e38 should still give its line, which guards against too strict a limit. A T command whose mirrored point overflows is worth a case too, for instance "M2e38 0Q-2e38 0 2e38 0T0 0", where the mirrored x would be 6e38 and only the move and the first curve should remain. The existing check on "M0 0Q5 5 10 0T20 0" covers the ordinary mirror.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -46,8 +47,27 @@
     p.segments.push_back(s);
 }
 
-void add_cubic(PathData& p, float x1, float y1, float x2, float y2, float x, float y) {
-    p.segments.push_back({Kind::CubicTo, x1, y1, x2, y2, x, y});
+// Narrows a computed coordinate. Sums and curve points can lie outside the range of a float even
+// when every number they come from is inside it, so they are worked out in double and checked here.
+// On failure, which includes NaN, out is unchanged.
+bool to_float(double value, float& out) {
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+        return false;
+    }
+    out = static_cast<float>(value);
+    return true;
+}
+
+// Returns false and adds nothing when one of the coordinates does not fit a float.
+bool add_cubic(PathData& p, double x1, double y1, double x2, double y2, double x, double y) {
+    PathSegment s;
+    s.kind = Kind::CubicTo;
+    if (!to_float(x1, s.x1) || !to_float(y1, s.y1) || !to_float(x2, s.x2) || !to_float(y2, s.y2) ||
+        !to_float(x, s.x) || !to_float(y, s.y)) {
+        return false;
+    }
+    p.segments.push_back(s);
+    return true;
 }
 
 }  // namespace
@@ -114,21 +134,24 @@
     return true;
 }
 
-// Appends the arc from (x0, y0) to (x, y). The start must already be the path's current point, as
-// only the curves are added. angle is in degrees.
-void append_arc(PathData& path, float x0, float y0, float rx, float ry, float angle, bool large_arc,
-                bool sweep, float x, float y) {
+namespace {
+
+// Adds the arc from (x0, y0) to (x, y). The start must already be the path's current point, as
+// only the curves are added. angle is in degrees. Returns false, with the path as it was, when the
+// curve reaches coordinates that do not fit a float.
+bool add_arc(PathData& path, float x0, float y0, float rx, float ry, float angle, bool large_arc,
+             bool sweep, float x, float y) {
     // SVG 1.1 appendix F.6: endpoint to centre parameterisation, with radii scaled up when too small.
     if (x0 == x && y0 == y) {
         // Equal endpoints do not define an ellipse, so nothing is drawn. A full turn therefore has
         // to be built from several arcs.
-        return;
+        return true;
     }
     rx = std::abs(rx);
     ry = std::abs(ry);
     if (rx == 0 || ry == 0) {
         add(path, Kind::LineTo, x, y);
-        return;
+        return true;
     }
     const double phi = angle * std::numbers::pi / 180.0;
     const double cos_phi = std::cos(phi), sin_phi = std::sin(phi);
@@ -194,6 +217,7 @@
     double t = theta1;
     double px, py, tx, ty;
     point(t, px, py, tx, ty);
+    const std::size_t first = path.segments.size();
     for (int i = 0; i < n; ++i) {
         const double t2 = t + step;
         double qx, qy, ux, uy;
@@ -201,19 +225,35 @@
         // The last cubic ends at the given endpoint rather than the computed one, so rounding
         // leaves no gap before the next segment.
         const bool last = i == n - 1;
-        add_cubic(path, static_cast<float>(px + k * tx), static_cast<float>(py + k * ty),
-                  static_cast<float>(qx - k * ux), static_cast<float>(qy - k * uy),
-                  last ? x : static_cast<float>(qx), last ? y : static_cast<float>(qy));
+        if (!add_cubic(path, px + k * tx, py + k * ty, qx - k * ux, qy - k * uy, last ? x : qx,
+                       last ? y : qy)) {
+            // The earlier cubics of this arc go too, so that no part of it is left behind.
+            path.segments.resize(first);
+            return false;
+        }
         px = qx;
         py = qy;
         tx = ux;
         ty = uy;
         t = t2;
     }
-}
-
-// Reads commands until the text ends or something does not parse, and returns the segments
-// completed by then. "M 0 0 L 10 10 L 5" gives the move and one line.
+    return true;
+}
+
+}  // namespace
+
+// An arc that does not fit becomes a straight line, as one without radii does, so that the path
+// still ends at (x, y).
+void append_arc(PathData& path, float x0, float y0, float rx, float ry, float angle, bool large_arc,
+                bool sweep, float x, float y) {
+    if (!add_arc(path, x0, y0, rx, ry, angle, large_arc, sweep, x, y)) {
+        add(path, Kind::LineTo, x, y);
+    }
+}
+
+// Reads commands until the text ends, something does not parse or a coordinate does not fit a
+// float, and returns the segments completed by then. "M 0 0 L 10 10 L 5" gives the move and one
+// line.
 PathData parse_path_data(std::string_view t) {
     PathData path;
     float cx = 0, cy = 0;            // current point
@@ -255,15 +295,19 @@
             }
             return true;
         };
+        // Makes the pair at v[i] absolute. On failure x may already be set, which does no harm
+        // because the path ends there.
+        auto point_at = [&](int i, float& x, float& y) {
+            return to_float(static_cast<double>(v[i]) + ox, x) &&
+                   to_float(static_cast<double>(v[i + 1]) + oy, y);
+        };
         // Lower and upper case ASCII letters are 32 apart; rel already remembers which one it was.
         const char upper = static_cast<char>(rel ? command - 32 : command);
         bool ok = true;
         switch (upper) {
             case 'M':
-                ok = numbers(2);
-                if (ok) {
-                    cx = v[0] + ox;
-                    cy = v[1] + oy;
+                ok = numbers(2) && point_at(0, cx, cy);
+                if (ok) {
                     sx = cx;
                     // Remembered for Z, which returns here.
                     sy = cy;
@@ -271,24 +315,20 @@
                 }
                 break;
             case 'L':
-                ok = numbers(2);
-                if (ok) {
-                    cx = v[0] + ox;
-                    cy = v[1] + oy;
+                ok = numbers(2) && point_at(0, cx, cy);
+                if (ok) {
                     add(path, Kind::LineTo, cx, cy);
                 }
                 break;
             case 'H':
-                ok = numbers(1);
-                if (ok) {
-                    cx = v[0] + ox;
+                ok = numbers(1) && to_float(static_cast<double>(v[0]) + ox, cx);
+                if (ok) {
                     add(path, Kind::LineTo, cx, cy);
                 }
                 break;
             case 'V':
-                ok = numbers(1);
-                if (ok) {
-                    cy = v[0] + oy;
+                ok = numbers(1) && to_float(static_cast<double>(v[0]) + oy, cy);
+                if (ok) {
                     add(path, Kind::LineTo, cx, cy);
                 }
                 break;
@@ -297,27 +337,31 @@
                 const bool smooth = upper == 'S';
                 ok = numbers(smooth ? 4 : 6);
                 if (ok) {
-                    float x1, y1;
+                    double x1, y1;
                     int k = 0;
                     if (smooth) {
                         const bool after_cubic = previous == 'C' || previous == 'S';
                         // Mirrors the last control point across the current point: with the point
                         // at 10 and the control at 8, the new control is 12. After anything but a
                         // cubic, the current point itself is used. This must happen before cx and
-                        // cy move to the new end.
-                        x1 = after_cubic ? 2 * cx - last_cx : cx;
-                        y1 = after_cubic ? 2 * cy - last_cy : cy;
+                        // cy move to the new end. In float, doubling could overflow although the
+                        // mirrored point fits.
+                        x1 = after_cubic ? 2.0 * cx - last_cx : cx;
+                        y1 = after_cubic ? 2.0 * cy - last_cy : cy;
                     } else {
-                        x1 = v[0] + ox;
-                        y1 = v[1] + oy;
+                        x1 = static_cast<double>(v[0]) + ox;
+                        y1 = static_cast<double>(v[1]) + oy;
                         k = 2;
                     }
-                    const float x2 = v[k] + ox, y2 = v[k + 1] + oy;
-                    cx = v[k + 2] + ox;
-                    cy = v[k + 3] + oy;
-                    add_cubic(path, x1, y1, x2, y2, cx, cy);
-                    last_cx = x2;
-                    last_cy = y2;
+                    float x2 = 0, y2 = 0, x = 0, y = 0;
+                    ok = point_at(k, x2, y2) && point_at(k + 2, x, y) &&
+                         add_cubic(path, x1, y1, x2, y2, x, y);
+                    if (ok) {
+                        cx = x;
+                        cy = y;
+                        last_cx = x2;
+                        last_cy = y2;
+                    }
                 }
                 break;
             }
@@ -326,24 +370,29 @@
                 const bool smooth = upper == 'T';
                 ok = numbers(smooth ? 2 : 4);
                 if (ok) {
-                    float x1, y1;
+                    double x1, y1;
                     int k = 0;
                     if (smooth) {
                         const bool after_quad = previous == 'Q' || previous == 'T';
-                        x1 = after_quad ? 2 * cx - last_cx : cx;
-                        y1 = after_quad ? 2 * cy - last_cy : cy;
+                        x1 = after_quad ? 2.0 * cx - last_cx : cx;
+                        y1 = after_quad ? 2.0 * cy - last_cy : cy;
                     } else {
-                        x1 = v[0] + ox;
-                        y1 = v[1] + oy;
+                        x1 = static_cast<double>(v[0]) + ox;
+                        y1 = static_cast<double>(v[1]) + oy;
                         k = 2;
                     }
-                    cx = v[k] + ox;
-                    cy = v[k + 1] + oy;
-                    path.segments.push_back({Kind::QuadTo, x1, y1, 0, 0, cx, cy});
-                    // Stores the control point even when it was itself mirrored, so a chain of T
-                    // commands keeps reflecting from one curve to the next.
-                    last_cx = x1;
-                    last_cy = y1;
+                    PathSegment s;
+                    s.kind = Kind::QuadTo;
+                    ok = to_float(x1, s.x1) && to_float(y1, s.y1) && point_at(k, s.x, s.y);
+                    if (ok) {
+                        path.segments.push_back(s);
+                        cx = s.x;
+                        cy = s.y;
+                        // Stores the control point even when it was itself mirrored, so a chain of
+                        // T commands keeps reflecting from one curve to the next.
+                        last_cx = s.x1;
+                        last_cy = s.y1;
+                    }
                 }
                 break;
             }
@@ -367,10 +416,13 @@
                     ok = ok && parse_number(t, v[4]);
                 }
                 if (ok) {
-                    const float x = v[3] + ox, y = v[4] + oy;
-                    append_arc(path, cx, cy, v[0], v[1], v[2], large, sweep, x, y);
-                    cx = x;
-                    cy = y;
+                    float x = 0, y = 0;
+                    ok = point_at(3, x, y) &&
+                         add_arc(path, cx, cy, v[0], v[1], v[2], large, sweep, x, y);
+                    if (ok) {
+                        cx = x;
+                        cy = y;
+                    }
                 }
                 break;
             }
